The table test for `--help` and `--version` says only whether a case is answered, and it checks the exit status in two steps. If an option that should be answered stops being recognised, the second step dereferences an empty `std::optional`, which is undefined behaviour instead of a clean failure. Each case should state its expected result, compared in one safe step, with the existing coverage kept.

`AnswerInformationOption` returns a `std::optional<int>`: an exit status when it has printed something, and nothing when the program should start as usual. The test splits that single result into two checks. The `answered` flag in `InformationCase` is compared with `status.has_value()`, and then, inside `if (c.answered)`, `*status` is compared with 0. `EXPECT_EQ` does not stop the test, so a mismatch in the first check still lets the second one run. The flag carries less information than the result it describes, and the 0 it implies sits in the loop, away from the table.

Suppose `-h` stopped being recognised and the call returned an empty optional. At present, `EXPECT_EQ(status.has_value(), c.answered)` compares false with true and records a failure. The loop then enters the branch anyway and evaluates `*status` on an empty optional, which is undefined behaviour and may print a stray number or abort in a hardened library. If the row holds an expected status of 0 instead, the comparison is between `std::nullopt` and an optional holding 0. That is one well-defined failure, and the prefix check on the empty text then fails cleanly as well. For `part.stl`, which is not answered, both sides are `std::nullopt` and the text must still be empty.

I could guard the dereference with a second condition or use `ASSERT_EQ`. A guard adds another branch to a loop that already has one, and an assertion would end the loop at the first bad row and hide the state of the rows after it. Giving `InformationCase` the same type as the function's result removes the dereference altogether, because `std::optional` already compares both the presence and the value. The out parameter of `Answer` can go for the same reason: status and text come from one call, so returning them as a `std::pair` lets the loop bind both as constants. A small named struct would also work, but the two members have different types and are unpacked straight into `status` and `text`, so a pair is enough. It needs `<utility>`, which I include directly.

The whole table has to be converted with care. `std::optional<int>` accepts a `bool`, so a leftover `true` would compile and mean an expected status of 1, while a leftover `false` would mean 0 instead of no status. Rows that are answered therefore get 0, and rows that are left to the window get `std::nullopt`, including the one with no arguments at all. The argument lists and the expected beginnings of the text stay as they are.

The loop still needs one branch, since answered cases check a prefix and the others check for empty text. An empty `start` would match any text as a prefix, so folding the two checks into one would lose the guarantee that nothing is printed for an ordinary start. That branch now asks whether the row expects a status, which keeps the choice of check tied to the table and not to what the call happened to return. The test should go on pinning down the same facts: status 0 with the right opening text for help and version, and neither status nor output for the other argument lists.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,44 +73,42 @@
 
 struct InformationCase {
     std::vector<const char*> args;
-    bool answered;
+    std::optional<int> status;  // nothing where the program starts as usual
     const char* start;  // how the printed text begins
 };
 
-std::string Answer(const std::vector<const char*>& args, std::optional<int>* status)
+std::pair<std::optional<int>, std::string> Answer(const std::vector<const char*>& args)
 {
     std::vector<const char*> argv{"tarq"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::FILE* out = std::tmpfile();
-    *status = AnswerInformationOption(static_cast<int>(argv.size()), argv.data(), out);
+    const std::optional<int> status = AnswerInformationOption(static_cast<int>(argv.size()), argv.data(), out);
     std::rewind(out);
     std::string text;
     for (int c; (c = std::fgetc(out)) != EOF;)
         text += static_cast<char>(c);
     std::fclose(out);
-    return text;
+    return {status, text};
 }
 
 TEST(CommandLineInfo, HelpAndVersionAreAnsweredBeforeTheWindowStarts)
 {
     const InformationCase cases[] = {
-        {{"--help"}, true, "Usage: tarq [OPTION]... [FILE]\n"},
-        {{"-h"}, true, "Usage: tarq"},
-        {{"part.stl", "--help"}, true, "Usage: tarq"},
-        {{"--version"}, true, "tarq (Meshwright) " TARQ_VERSION "\n"},
-        {{"-V", "-E"}, true, "tarq (Meshwright) "},
-        {{}, false, ""},
-        {{"part.stl"}, false, ""},
-        {{"-O", "/E", "part.stl"}, false, ""},
-        {{"-v", "--HELP", "-help"}, false, ""},  // not ours: left to the window's own reading
+        {{"--help"}, 0, "Usage: tarq [OPTION]... [FILE]\n"},
+        {{"-h"}, 0, "Usage: tarq"},
+        {{"part.stl", "--help"}, 0, "Usage: tarq"},
+        {{"--version"}, 0, "tarq (Meshwright) " TARQ_VERSION "\n"},
+        {{"-V", "-E"}, 0, "tarq (Meshwright) "},
+        {{}, std::nullopt, ""},
+        {{"part.stl"}, std::nullopt, ""},
+        {{"-O", "/E", "part.stl"}, std::nullopt, ""},
+        {{"-v", "--HELP", "-help"}, std::nullopt, ""},  // not ours: left to the window's own reading
     };
     for (const InformationCase& c : cases) {
-        std::optional<int> status;
-        const std::string text = Answer(c.args, &status);
+        const auto [status, text] = Answer(c.args);
         const std::string label = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(status.has_value(), c.answered) << label;
-        if (c.answered) {
-            EXPECT_EQ(*status, 0) << label;
+        EXPECT_EQ(status, c.status) << label;
+        if (c.status) {
             EXPECT_EQ(text.rfind(c.start, 0), 0u) << label << ": " << text;
         } else {
             EXPECT_EQ(text, "") << label;
